The VAT-7 page tests build the output, input and payable pages by naming their classes, so they say nothing about pages made by CreateVat7AmountFrame from a version and a page held as values. A page of the wrong class, with the wrong name or without an owner could come from it while these tests still pass. Please cover created pages in each form version: their class, name, page, version, positions, property ids and ownership, and how three of them behave together in one window on one declaration. The pages the fixture builds itself should also answer their own page and version.

The fixture holds its three pages as members called Output, Input and Payable, and Frames() hands out their addresses. The class of each member is therefore fixed at compile time by the version's type list. That is a good way to test the page classes themselves, but it leaves open how a page is chosen when the version is known only at run time.

CreateVat7AmountFrame is the function that makes that choice. Its header promises a new frame of the page's class for the version, owned by the parent. With five versions and three pages there are fifteen combinations, and the declarations of the page classes differ only in their names and the names of their change routines. A mix-up between two of them is easy to write and hard to see by reading, so the mapping deserves checks of its own.

Take the version V17 and the value TVat7AmountPage::InputTax. The right answer is a TVat7_v17InputTaxFrame. If the function returned the V18 input page instead, the position test would not notice, because it only looks at &this->Input. The positions would not give the mistake away either: the facts for V17 and V18 both expect 42 to 50 as editable and 51 as computed on that page. Only the class, the name, the version and the property ids tell the two pages apart.

For that reason I compare the class name reported by the meta-object of the created page with that of the fixture's page. Every page class carries Q_OBJECT, so className() gives the concrete class. A dynamic_cast to the fixture's type would also work, but it would need a separate branch for each page, and a failure would not print which class came back. Comparing two strings handles the three pages in one loop and shows both names when they differ.

The object name follows from the same string. The header says a frame is named after its class without the "T", so for TVat7_v17InputTaxFrame I expect Vat7_v17InputTaxFrame, which is className.mid(1). I derive it from the class name and do not keep a table of fifteen names, because such a table could go stale on its own and would add nothing to the check.

To loop over pages I need each one's TVat7AmountPage value beside its frame and its facts. The position test already builds a local vector of frame and facts pairs. I would rather move that pairing into the fixture and extend it with the value than write it out a second time. The position test then walks the fixture's list, and its loop body can go on using the names frame and page as it does now.

The facts in that list are pointers into a TVersionFacts owned by the test. Expected() returns by value, so a helper that called it internally and handed out pointers would leave them dangling. Having the caller pass its own facts object avoids this, and a comment on the helper states that the facts must outlive the result. In both tests that use it, the facts are a local that lives until the end of the body.

With the value at hand, the position test can also ask each directly built page for GetPage() and GetVersion(). Both are public answers that a window may rely on, and the local vector has nothing to compare GetPage() with. Each takes one line at the top of the loop. The existing comparisons of positions, the edit count and the property ids stay as they are, so nothing that is checked today gets weaker.

Ownership needs care, since a leak or a double deletion is invisible in a plain comparison. I give every created page a parent of its own held by a unique_ptr and watch the page through a QPointer. While the parent lives, parentWidget() must be that parent. After the parent is reset, the QPointer must be null. That pins down the header's words about the owner without relying on a leak checker.

A freshly created page has no declaration, so GetDeclaration() should be null before I set one. I do not check what its edits show at that point. The header only says that nothing is shown or read before a declaration is given, and pinning an exact text there would go beyond that promise. Positions and property ids are compared once the declaration is set, which is the state in which a window uses the page.

Class and layout do not prove that created pages cooperate, so a second test puts all three in one plain QWidget and gives them the fixture's declaration. This is probably close to how the declaration window uses them. TypeInto already shows and activates edit->window(), so it works unchanged when that window is the shared parent and not the frame itself. The pages are created before the window is first shown, so they become visible with it.

The amounts are chosen so that each step has a simple expected value. Typing "1000" as the basic-rate tax makes the output total read 1000 with the no-break space, and the change event arrives five times: once for deleting the "0" and once for each of the four keys. Typing "400" as the tax on other acquisitions brings four events. The payable page, shown again, must then read 600, and typing "100" as the cash-register deduction brings it down to 500.

I record the sender of each event and not just a count. The header says FOnChange is called with the frame, and a window with three pages needs that argument to know which one changed. Comparing the whole vector of senders checks the number and the identity together. It is cleared between the two typings, so a stray event from the output page while the input page is typed in would also be caught.

The last step types "4x" into the input page. The "4" is an amount and is stored as 4, while the complete text is not, so the amount stays 4 and that position alone is named invalid. The output and payable pages must report no invalid positions, which shows that marks belong to a page and not to the shared declaration. The tests need QPointer and QWidget, so both headers are included directly.

@@ -2,7 +2,8 @@
 // their positions and properties are those of the declaration's layout, they
 // show whole złoty with the regional grouping, and typing follows through to
 // the totals and the other pages while the edit typed in keeps its text.
-// Text that is no amount is kept, marked and not stored.
+// Text that is no amount is kept, marked and not stored. A page created for
+// a version and page held as values is the same page, owned by its parent.
 #include "declarations/Vat7.h"
 #include "gui/declarations/Vat7AmountFrames.h"
 #include "tests/foundation/TestSettings.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
   int FirstOutput;  // the first editable position of the output page
   std::uint16_t FirstOutputId;
   TPageFacts Output, Input, Payable;
+};
+
+// One page of the fixture: its value, its frame and what it must hold.
+struct TPageCase {
+  TVat7AmountPage Kind;
+  TVat7AmountFrame* Frame;
+  const TPageFacts* Expected;
 };
 
 std::vector<int> Range(int first, int last)
@@ -93,6 +103,13 @@
 
   std::vector<TVat7AmountFrame*> Frames() { return {&Output, &Input, &Payable}; }
   TVersionFacts Expected() const { return Facts(Decl.GetVersion()); }
+  // Each page with its part of the facts, which must outlive the result.
+  std::vector<TPageCase> Pages(const TVersionFacts& facts)
+  {
+    return {{TVat7AmountPage::OutputTax, &Output, &facts.Output},
+            {TVat7AmountPage::InputTax, &Input, &facts.Input},
+            {TVat7AmountPage::PayableTax, &Payable, &facts.Payable}};
+  }
 
   // Gives the edit the focus and types the text into it, as the user would.
   static void TypeInto(QLineEdit* edit, const QString& text)
@@ -138,10 +155,10 @@
 {
   const TVersionFacts facts = this->Expected();
   const TVat7Version version = facts.Version;
-  const std::vector<std::pair<TVat7AmountFrame*, const TPageFacts*>> pages = {
-      {&this->Output, &facts.Output}, {&this->Input, &facts.Input}, {&this->Payable, &facts.Payable}};
-  for (const auto& [frame, page] : pages) {
+  for (const auto& [kind, frame, page] : this->Pages(facts)) {
     SCOPED_TRACE(frame->objectName().toStdString());
+    EXPECT_EQ(frame->GetPage(), kind);
+    EXPECT_EQ(frame->GetVersion(), version);
     EXPECT_EQ(frame->EditablePositions(), page->Editable);
     EXPECT_EQ(frame->ComputedPositions(), page->Computed);
     EXPECT_EQ(static_cast<std::size_t>(frame->template findChildren<QLineEdit*>().size()),
@@ -177,6 +194,81 @@
   EXPECT_EQ(this->Changes, 0);
 }
 
+// A page created for its version and page value is of the class the fixture
+// names itself and carries that class's name; given the declaration, it has
+// the same positions bound to the same properties, and it goes with its
+// parent.
+TYPED_TEST(Vat7PagesTest, CreatedPagesAreOfTheClassOfTheirVersion)
+{
+  const TVersionFacts facts = this->Expected();
+  for (const auto& [kind, frame, page] : this->Pages(facts)) {
+    SCOPED_TRACE(frame->objectName().toStdString());
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<TVat7AmountFrame> created = CreateVat7AmountFrame(kind, facts.Version, parent.get());
+    ASSERT_FALSE(created.isNull());
+    EXPECT_EQ(created->parentWidget(), parent.get());
+    const QString className = QString::fromLatin1(frame->metaObject()->className());
+    EXPECT_EQ(QString::fromLatin1(created->metaObject()->className()), className);
+    EXPECT_EQ(created->objectName(), className.mid(1));  // without the "T"
+    EXPECT_EQ(created->GetPage(), kind);
+    EXPECT_EQ(created->GetVersion(), facts.Version);
+    EXPECT_EQ(created->GetDeclaration(), nullptr);
+
+    created->SetDeclaration(&this->Decl);
+    created->ShowValues(true);
+    EXPECT_EQ(created->EditablePositions(), page->Editable);
+    EXPECT_EQ(created->ComputedPositions(), page->Computed);
+    for (int position : page->Editable) {
+      EXPECT_EQ(created->PropertyIdAt(position), frame->PropertyIdAt(position)) << position;
+    }
+
+    parent.reset();
+    EXPECT_TRUE(created.isNull());
+  }
+}
+
+// The three created pages in one window share the declaration: each tells
+// of its own changes, the payable page shown again follows the other two,
+// and an invalid text marks only the page it stands on.
+TYPED_TEST(Vat7PagesTest, CreatedPagesWorkTogetherInOneWindow)
+{
+  const TVat7Version version = this->Decl.GetVersion();
+  std::vector<TVat7AmountFrame*> told;
+  QWidget window;
+  auto create = [&](TVat7AmountPage page) {
+    TVat7AmountFrame* created = CreateVat7AmountFrame(page, version, &window);
+    created->FOnChange = [&told](TVat7AmountFrame* sender) { told.push_back(sender); };
+    created->SetDeclaration(&this->Decl);
+    created->ShowValues(true);
+    return created;
+  };
+  TVat7AmountFrame* output = create(TVat7AmountPage::OutputTax);
+  TVat7AmountFrame* input = create(TVat7AmountPage::InputTax);
+  TVat7AmountFrame* payable = create(TVat7AmountPage::PayableTax);
+  EXPECT_TRUE(told.empty());
+
+  this->TypeInto(output->Edit(Vat7Position(version, TVat7Field::BasicRateTax)), QStringLiteral("1000"));
+  EXPECT_EQ(told, std::vector<TVat7AmountFrame*>(5, output));  // the "0" deleted, then one a keystroke
+  EXPECT_EQ(output->Edit(Vat7DerivedPosition(version, TVat7Derived::TotalOutputTax))->text(),
+            QStringLiteral("1\u00a0000"));
+  told.clear();
+  const int acquisitionsTax = Vat7Position(version, TVat7Field::OtherAcquisitionsTax);
+  this->TypeInto(input->Edit(acquisitionsTax), QStringLiteral("400"));
+  EXPECT_EQ(told, std::vector<TVat7AmountFrame*>(4, input));
+
+  payable->ShowValues(true);
+  const int taxPayable = Vat7DerivedPosition(version, TVat7Derived::TaxPayable);
+  EXPECT_EQ(payable->Edit(taxPayable)->text(), QStringLiteral("600"));
+  this->TypeInto(payable->Edit(Vat7Position(version, TVat7Field::CashRegisterDeducted)), QStringLiteral("100"));
+  EXPECT_EQ(payable->Edit(taxPayable)->text(), QStringLiteral("500"));
+
+  this->TypeInto(input->Edit(acquisitionsTax), QStringLiteral("4x"));
+  EXPECT_EQ(this->Decl.Vat7Data->AmountOf(TVat7Field::OtherAcquisitionsTax), Zl(4));
+  EXPECT_EQ(input->InvalidPositions(), std::vector<int>{acquisitionsTax});
+  EXPECT_FALSE(output->HasInvalidPositions());
+  EXPECT_FALSE(payable->HasInvalidPositions());
+}
+
 // Typing into the low-rate tax: the amount is stored in whole złoty at each
 // keystroke, the total follows, the edit keeps what was typed, the other
 // edits show the display form, and the window is told.
